The view tests claim more about zoom than they check. In the stroke redraw test, the second mark is supposed to prove that a partial redraw leaves the rest of the canvas alone. At 25 % and 800 %, though, its canvas pixel reads white even if that area is redrawn. Other view tests skip some zoom levels or check only the ends of the ladder. Make the partial redraw check able to fail at each zoom it covers, and extend the scrolling, resizing, centring, zoom step and pop-up tests to all seven levels, so that a fault at one level is noticed.

I start with AStrokeRedrawTouchesOnlyItsRectangle, because its main claim is weaker than it looks. It draws single pixels at 40,40 and 80,80, redraws only the first, and expects the canvas at the second to stay white. That expectation means something only if the canvas pixel would turn red when the second area was redrawn by mistake.

At zoom 8 it would not. With the view unscrolled, the second mark maps to canvas position 640,640. The window is set to 719 x 471, so row 640 lies below the canvas whatever the window's chrome takes up. canvasPixel reads through RGBSurface, which returns white outside the picture, so the check passes even if the whole view is repainted.

At zoom 0.25 the reason is different. The test's own comment says that a reduced canvas pixel samples the picture pixel 2 past its block's start. The mark at 80,80 is a single pixel, while canvas pixel 20,20 samples picture pixel 82,82, which is white in any case. The check at 40,40 has the same weakness: it compares with picture pixel 42,42, which is also white, so it would pass if the partial redraw did nothing at all. Of the three zooms in the loop, only zoom 1 really tests the claim.

The second mark therefore needs two properties: it must lie inside the canvas, and it must show at a reduced zoom. I make it a 4 x 4 block at 48,48 and move the first mark to 8,8. At zoom 8 the block starts at canvas position 384,384, which should fit, and assertions against the canvas width and height make that an explicit condition. At zoom 0.25 the block fills one whole canvas pixel, at 12,12, so it shows whichever of its picture pixels is sampled.

I keep the distance between the two marks at 40 picture pixels. A partial redraw may well take in a small margin around its rectangle, and the existing check at zoom 1 only establishes that any margin stays below that distance. Putting the marks closer together would fit zoom 16 too, but it would assert something about the margin that nobody has stated. At zoom 16 the block would start at 768, beyond a 719-pixel window, so I leave that level out of this one test and say why in its comment.

The strongest addition is a positive control. After the partial redraw the block's canvas pixel must be white, and after the full redraw that already follows, the same pixel must be red. The white reading can then only mean that the area was not redrawn. If someone later moves the block to a place where it cannot show, the red expectation fails and the test does not quietly go blind again.

The first mark needs its own treatment in a reduced view. I keep the comparison with the picture pixel 2 past the block's start at 0.25, now at 10,10, because it pins the sampling grid. I do not extend that offset to 0.5, since the present lines give it for a block of 4 pixels and a block of 2 must sample somewhere else. For both reduced zooms I then fill the 4 x 4 block at 8,8, redraw exactly that rectangle and expect red. This shows that the partial redraw really paints in a reduced view, which the present lines never establish.

The remaining tests have a simpler gap, which is missing levels. The zoom property is documented as one of 0.25, 0.5, 1, 2, 4, 8 and 16, and the pop-up test already lists the seven matching labels. The resizing loop leaves out 0.25 and 8, the centring loop leaves out the same two, and the scroll value cases leave out 0.5, 4 and 8. A small table of levels with their labels near the colour constants gives the tests one place to take them from. The list of labels that the pop-up test compares against stays written out, so that this check does not depend on the table.

Some loops should not use the table. The centring test goes up to 16 and then down, and walking the table in order would lose the downward jump, so I only add the two missing values to its list. The resizing test can use the table, because the order still ends at 16, and the later request for 100 x 100 therefore runs at the same zoom as today. At 0.25 a 3000-pixel picture is 750 canvas pixels wide, and the request for 803 x 611 should be kept exactly, as the test already demands for zooms up to 1.

For the scroll values I choose numbers on both sides of an exact division. At zoom 4 the value 8 gives 2 and 9 gives 3, and at zoom 8 the value 8 gives 1 and 9 gives 2. Together these pairs would catch rounding down as well as a blind plus one. At zoom 0.5 the value 5 gives 10. The five cases that exist today stay in the list.

The zoom step test currently takes six steps in, checks the end, then takes eight steps out and checks only that the zoom is 0.25 and the label says 25%. A step that skipped 2 and went from 4 straight to 1 would pass, because the surplus steps stop at the bottom anyway. Its comment also says that the offsets stay 0 throughout, yet they are checked once, at the first arrival at 16. I check zoom, label and both offsets after each step down, after two further steps at the bottom, and after each step back up.

I do not check the levels on the very first way up, because that would need the zoom at which a new window opens, and this test does not state it. Six steps reach 16 from any level, so the opening zoom does not matter. Once the window stands at 16, the whole ladder is determined in both directions.

In the pop-up test only row 4 is ever chosen, so a wrong mapping for any other row goes unseen. I choose the rows one after another and compare the zoom and label of each with the table. The press has to use the window's current height, not the H taken at the start, because changing the zoom can resize the window and the corner moves with its bottom edge. With a stale H, a press after the window had grown could land above the corner and open nothing.

None of this needs a change in the program. The new expectations rest on rules that the tests already state: offsets rounded up, snapping to whole zoomed pixels, centring within one zoomed pixel, and a partial redraw limited to its rectangle. The one point I would still check by running is the partial redraw at 0.25 and 0.5, because the present checks say almost nothing about it there.

@@ -17,6 +17,16 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kGrey = RGB(192, 192, 192);
 constexpr Color kBlack = RGB(0, 0, 0);
+
+// The zoom levels from the smallest to the largest, each with its label. The pop-up lists them in
+// this order, and one zoom step moves to the neighbouring level.
+struct ZoomLevel {
+    double zoom;
+    const char* label;
+};
+constexpr ZoomLevel kZoomLevels[] = {{0.25, "25%"}, {0.5, "50%"}, {1, "100%"},  {2, "200%"},
+                                     {4, "400%"},   {8, "800%"},  {16, "1600%"}};
+constexpr int kLastZoomLevel = int(std::size(kZoomLevels)) - 1;
 
 // A 40 x 30 picture is smaller than the canvas at every zoom up to 8. It must be centred with
 // positive starts, red at both corners, white in the middle, a black frame and grey bands.
@@ -54,33 +64,44 @@
     }
 }
 
-// A 4096-square picture covers the view, so it starts at 0. Both marks are drawn, but only the one
-// at 40,40 is redrawn, so the mark at 80,80 must still show white.
+// A 4096-square picture covers the view, so it starts at 0. A mark at 8,8 and a block at 48,48 are
+// drawn, but only the mark is redrawn, so the block must show white until the full redraw. Zoom 16
+// is left out: the block would lie outside the canvas there, where every pixel reads white.
 TEST_F(DocumentTest, AStrokeRedrawTouchesOnlyItsRectangle) {
     PaintingWindow* w = openBlank(4096, 4096);
-    for (const double z : {0.25, 1.0, 8.0}) {
+    for (const double z : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
         w->setCurrentZoomTo(z);
         w->setSize(719, 471);
         w->updateCanvas();
         ASSERT_EQ(w->canvasXStart, 0);
-        // Two marks land in the picture; only the first is redrawn.
-        mark(*w, 40, 40);
-        mark(*w, 80, 80);
-        w->updateCanvas(40, 40, 0, 0);
+        // The block covers 4 x 4 pixels, so a redraw of its area would show it at any zoom.
+        mark(*w, 8, 8);
+        w->p->graphics().foreColor = kRed;
+        w->p->graphics().fillRect(48, 48, 4, 4);
+        w->updateCanvas(8, 8, 0, 0);
         // Canvas position is (picture coordinate - scroll offset) * zoom.
-        const int cx = int((40 - w->distanceScrolledX) * z), cy = int((40 - w->distanceScrolledY) * z);
-        const int ox = int((80 - w->distanceScrolledX) * z), oy = int((80 - w->distanceScrolledY) * z);
+        const int cx = int((8 - w->distanceScrolledX) * z), cy = int((8 - w->distanceScrolledY) * z);
+        const int ox = int((48 - w->distanceScrolledX) * z), oy = int((48 - w->distanceScrolledY) * z);
+        ASSERT_LT(ox, w->Canvas1->width()) << z;
+        ASSERT_LT(oy, w->Canvas1->height()) << z;
         if (z >= 1) {
             EXPECT_EQ(canvasPixel(*w, cx, cy), kRed) << z;
         } else { // the canvas pixel of a reduced view shows one picture pixel of its block
-            // A reduced canvas pixel samples the picture pixel 2 past its block's start, the same
-            // grid the full redraw uses.
-            EXPECT_EQ(w->Canvas1->graphics().pixel(cx, cy), pixel(*w->p, 40 + 2, 40 + 2)) << z;
+            if (z == 0.25) {
+                // A canvas pixel samples the picture pixel 2 past its block's start, the same grid
+                // the full redraw uses.
+                EXPECT_EQ(w->Canvas1->graphics().pixel(cx, cy), pixel(*w->p, 8 + 2, 8 + 2)) << z;
+            }
+            // With the whole block filled, the sampled pixel is red wherever it lies in it.
+            w->p->graphics().fillRect(8, 8, 4, 4);
+            w->updateCanvas(8, 8, 4, 4);
+            EXPECT_EQ(canvasPixel(*w, cx, cy), kRed) << z;
         }
         EXPECT_EQ(canvasPixel(*w, ox, oy), kWhite) << z;
-        // A full redraw, then clearing the marked area and redrawing, leaves the next zoom
-        // starting from a white picture.
+        // A full redraw shows the block, so the white before it was an area left alone. Clearing
+        // the marked area and redrawing leaves the next zoom starting from a white picture.
         w->updateCanvas();
+        EXPECT_EQ(canvasPixel(*w, ox, oy), kRed) << z;
         w->p->graphics().foreColor = kWhite;
         w->p->graphics().fillRect(0, 0, 200, 200);
         w->updateCanvas();
@@ -129,7 +150,10 @@
         double zoom;
         int value, offset;
     };
-    for (const Case c : {Case{2, 5, 3}, Case{1, 5, 5}, Case{0.25, 5, 20}, Case{16, 16, 1}, Case{16, 17, 2}}) {
+    // From zoom 4 on, one value divides exactly and the next one up must round up.
+    const Case cases[] = {{0.25, 5, 20}, {0.5, 5, 10}, {1, 5, 5}, {2, 5, 3},   {4, 8, 2},
+                          {4, 9, 3},     {8, 8, 1},    {8, 9, 2}, {16, 16, 1}, {16, 17, 2}};
+    for (const Case& c : cases) {
         w->setCurrentZoomTo(c.zoom);
         w->ScrollBarX->setValue(c.value);
         w->ScrollBarY->setValue(c.value);
@@ -205,7 +229,8 @@
 // zoomed pixel below the request. At zoom 1 and below nothing needs snapping.
 TEST_F(DocumentTest, ResizingSnapsTheCanvasToWholeZoomedPixels) {
     PaintingWindow* w = openBlank(3000, 3000);
-    for (const double z : {0.5, 1.0, 2.0, 4.0, 16.0}) {
+    for (const ZoomLevel& level : kZoomLevels) {
+        const double z = level.zoom;
         w->setCurrentZoomTo(z);
         w->setSize(803, 611);
         EXPECT_EQ(w->Canvas1->width() % std::max(1, int(z)), 0) << z;
@@ -231,7 +256,7 @@
     w->setSize(719, 471);
     w->lastClickPositionXAdjustedForScrolling = 1500;
     w->lastClickPositionYAdjustedForScrolling = 1000;
-    for (const double z : {2.0, 4.0, 16.0, 0.5, 1.0}) {
+    for (const double z : {2.0, 4.0, 8.0, 16.0, 0.25, 0.5, 1.0}) {
         w->setCurrentZoomTo(z);
         EXPECT_EQ(w->currentZoom, z);
         const int cw = w->Canvas1->width(), ch = w->Canvas1->height();
@@ -243,23 +268,34 @@
     }
 }
 
-// Six steps in end at 16 and a seventh stays there. Eight steps out are more than the six from 16
-// down to 0.25, so the extra ones stop at the bottom. The offsets stay 0 throughout, keeping the
-// top-left corner in view.
+// Six steps in end at 16 and a seventh stays there. From 16 each step out shows the next smaller
+// level down to 0.25, where two more steps stay, and each step in shows the next larger one again.
+// The offsets stay 0 throughout, keeping the top-left corner in view.
 TEST_F(DocumentTest, ZoomingANewWindowKeepsTheTopLeftCornerInView) {
     PaintingWindow* w = openBlank(3000, 3000);
-    for (int i = 0; i < 6; ++i)
+    const auto expectLevel = [w](const ZoomLevel& level) {
+        EXPECT_EQ(w->currentZoom, level.zoom);
+        EXPECT_EQ(w->ZoomText->text(), level.label);
+        EXPECT_EQ(w->distanceScrolledX, 0) << level.zoom;
+        EXPECT_EQ(w->distanceScrolledY, 0) << level.zoom;
+    };
+    for (int i = 0; i < kLastZoomLevel; ++i)
         w->_EditZoomIn_Action();
-    EXPECT_EQ(w->currentZoom, 16);
-    EXPECT_EQ(w->ZoomText->text(), "1600%");
-    EXPECT_EQ(w->distanceScrolledX, 0);
-    EXPECT_EQ(w->distanceScrolledY, 0);
+    expectLevel(kZoomLevels[kLastZoomLevel]);
     w->_EditZoomIn_Action();
-    EXPECT_EQ(w->currentZoom, 16);
-    for (int i = 0; i < 8; ++i)
+    expectLevel(kZoomLevels[kLastZoomLevel]);
+    for (int i = kLastZoomLevel - 1; i >= 0; --i) {
         w->_EditZoomOut_Action();
-    EXPECT_EQ(w->currentZoom, 0.25);
-    EXPECT_EQ(w->ZoomText->text(), "25%");
+        expectLevel(kZoomLevels[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        w->_EditZoomOut_Action();
+        expectLevel(kZoomLevels[0]);
+    }
+    for (int i = 1; i <= kLastZoomLevel; ++i) {
+        w->_EditZoomIn_Action();
+        expectLevel(kZoomLevels[i]);
+    }
 }
 
 // At zoom 4, 646 / 4 leaves a remainder. The canvas must still end up a multiple of 4 both ways,
@@ -289,10 +325,13 @@
         EXPECT_EQ(seams.menusShown.size(), c.pops ? 1u : 0u) << c.x << "," << c.y;
     }
     EXPECT_EQ(seams.menusShown[0], QStringList({"25%", "50%", "100%", "200%", "400%", "800%", "1600%"}));
-    seams.menuChoices = {4};
-    w->raiseMouseDown(10, H - 5);
-    EXPECT_EQ(w->currentZoom, 4);
-    EXPECT_EQ(w->ZoomText->text(), "400%");
+    // Each row sets its own level. Zooming can resize the window, so the press uses its height now.
+    for (int row = 0; row <= kLastZoomLevel; ++row) {
+        seams.menuChoices = {row};
+        w->raiseMouseDown(10, w->height() - 5);
+        EXPECT_EQ(w->currentZoom, kZoomLevels[row].zoom) << row;
+        EXPECT_EQ(w->ZoomText->text(), kZoomLevels[row].label) << row;
+    }
 }
 
 // The screen's top is at 30, so the zoomed window sits at least 28 below it, at left 10, no wider
